The Icecast client list reader takes a listener's connection ID only from an upper-case `ID` element. A listener on the wanted mount whose ID is given in a lower-case `id` element, or as the `id` attribute of its `listener` element, is silently skipped, so a busy mount can come back as an empty list, which means "no listeners". Please have the reader accept those two forms as well. A listener that states its ID in several forms must be counted once, and listeners that have an `ID` element must give the same result as today.

While it is inside the wanted mount, `IcecastListenerIds` looks at one kind of element below `source`: an element named exactly `ID`. It converts that element's text with `toLongLong` and appends the number when the conversion succeeds. The comparison with `QLatin1String("ID")` is case-sensitive, and the attributes of `listener` are not looked at. A listener that carries its connection ID in an `id` element or in an `id` attribute therefore adds nothing to `ids`.

What makes this worth fixing is how the result reads. The comment beside `found` says that an empty list stands for a mount with no listeners, while a missing mount gives nothing. A page whose listeners use the other spellings falls into the first case, so it looks like a valid answer of zero. The listener poll takes the list from this function when the client list request succeeds, so it has no obvious way to tell such an answer from a quiet mount. Icecast versions probably differ in which form they write, and I would rather have the reader cope than depend on the version.

The smallest step would be to treat `id` like `ID` and also append the attribute when `listener` opens. That is wrong as soon as a listener states its number twice: `<listener id="4"><ID>4</ID></listener>` would give 4 twice. Removing duplicates from the finished list would hide this, but it would also change pages that repeat an `ID` today. The decision belongs to a single listener, so I keep a little state per `listener` element and settle it when that element closes.

The `ID` element keeps priority. It is still appended at the moment it is read, even when it lies outside a `listener`, and it also sets `idElementSeen`. The other two forms only fill `fallbackId`, which is appended at the closing `listener` tag if no `ID` element was seen. This holds even for an unreadable `ID`: `<listener id="4"><ID>x</ID></listener>` yields no number now, and it still yields none, because the presence of the element decides and not its content. Between the two new forms, a readable `id` element replaces the attribute's number, and an unreadable one leaves it in place.

Take a `/live` source that contains `<listener id="4"/>` and `<listener><id>9</id></listener>`. The present code finds no `ID` element in it, so `ids` stays empty. With the change, the first listener sets `fallbackId` to 4 from the attribute. The stream reader reports a start and an end for a self-closing element, so 4 is appended straight away. The second listener has no attribute, which resets `fallbackId` to empty, then its child sets it to 9, and the list becomes 4, 9. For `<listener id="4"><ID>4</ID></listener>` both versions give just 4.

Scope needs some care. `inListener` is set only while `inMount` is true, so listeners under another mount do not contribute. I accept the lower-case `id` element only inside a `listener`, because a bare `id` directly under `source` could describe something other than a connection. `readElementText` consumes the closing tag of the element it reads, so the closing `listener` tag still reaches the loop afterwards. An `id` element with child elements inside a listener now raises a reader error, just as an `ID` element with children already does.

The conversion is now needed in three places, so I move it into a helper, `ConnectionId`, which returns an empty optional for text that is not a number. A missing attribute arrives as an empty string and takes the same path. The signature and the return type stay as they are, so callers need no change. The comment at the top of the file should mention the accepted forms.

A test should pin down each new form alone, the attribute together with `ID` giving one entry, and an unreadable `ID` beside a valid attribute giving none. It should also include a listener with an `id` attribute under a different mount, and a listener without any ID directly after one that has an attribute, to prove that `fallbackId` does not carry over. The existing expectation of 4 and 9 for `/live` should keep passing, provided its listeners use `ID` elements, as they must for the present code to find them.

@@ -2,7 +2,8 @@
  * Turns the statistics pages of SHOUTcast and Icecast servers into listener counts: a fixed-width
  * text scan for SHOUTcast XML, a JSON walk for Icecast's status page, and a streaming XML read for
  * Icecast's client list. The Icecast readers select one mount and answer nothing when it is
- * absent.
+ * absent. The client list may state a listener's connection ID as an "ID" element, as an "id"
+ * element or as the "id" attribute of "listener".
  */
 #include "community/listener_counts.h"
 
@@ -36,6 +37,14 @@
   // Accepts the count either as a JSON number or as a decimal string.
   if (value.isDouble()) return value.toInt();
   return DecimalOrZero(value.toString());
+}
+
+// A connection ID as the client list writes it; nothing when the text is not a number.
+std::optional<qint64> ConnectionId(const QString& text) {
+  bool ok = false;
+  const qint64 id = text.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return id;
 }
 
 bool MountMatches(const QString& listenUrl, const QString& mount) {
@@ -73,6 +82,12 @@
   QXmlStreamReader reader(xml);
   bool inMount = false;
   bool found = false;
+  // State of the <listener> being read. Its <ID> element, when there is one, decides alone, even if
+  // unreadable; the other forms are kept in fallbackId until the listener ends, so that a listener
+  // stating its ID in several forms is listed once.
+  bool inListener = false;
+  bool idElementSeen = false;
+  std::optional<qint64> fallbackId;
   QList<qint64> ids;
   while (!reader.atEnd()) {
     reader.readNext();
@@ -82,11 +97,20 @@
         // The found flag separates a mount with no listeners (an empty list) from a missing mount
         // (nothing).
         found = found || inMount;
+      } else if (inMount && reader.name() == QLatin1String("listener")) {
+        inListener = true;
+        idElementSeen = false;
+        fallbackId = ConnectionId(reader.attributes().value(QStringLiteral("id")).toString());
       } else if (inMount && reader.name() == QLatin1String("ID")) {
-        bool ok = false;
-        const qint64 id = reader.readElementText().toLongLong(&ok);
-        if (ok) ids.append(id);
+        idElementSeen = true;
+        if (const auto id = ConnectionId(reader.readElementText())) ids.append(*id);
+      } else if (inListener && reader.name() == QLatin1String("id")) {
+        // An unreadable element leaves the attribute's number in place.
+        if (const auto id = ConnectionId(reader.readElementText())) fallbackId = id;
       }
+    } else if (reader.isEndElement() && reader.name() == QLatin1String("listener")) {
+      if (inListener && !idElementSeen && fallbackId) ids.append(*fallbackId);
+      inListener = false;
     } else if (reader.isEndElement() && reader.name() == QLatin1String("source")) {
       inMount = false;
     }
